Saving text that already contains "\r\n" line ends corrupts them. encodeText writes such a line end as "\r\r\n", and the next read turns it into two line ends, so an empty line appears after every affected line. A lone "\r" has a related problem: it goes into the file as it is, although saved text is meant to use "\r\n". Text with "\n", "\r\n" or lone "\r" line ends, mixed or not, should be saved with exactly one "\r\n" for each. Text that uses only "\n" must produce the same bytes as today, and reading must not change.

encodeText assumes that its input uses only "\n". Its last replacement puts a "\r" in front of every "\n", and nothing before it deals with a "\r" that is already in the text. The header describes saved text as written with "\r\n", and the parameter is an ordinary QString, so a caller has no hint that a string with Windows line ends is unsafe to pass.

With "a\r\nb" the present lines find the "\n" and expand it, which gives "a\r\r\nb", or the bytes 61 0D 0D 0A 62. When decodeText reads that back, its first replacement collapses the "\r\n" part and leaves "a\r\nb". The second one then turns the remaining "\r" into "\n", so the result is "a\n\nb". One line end has become two. With "a\rb" no replacement in encodeText matches, so the file receives 61 0D 62 and that line has no "\r\n" at all. It still reads back here as "a\nb", but another program that expects Windows line ends may show a single line.

The damage starts on the writing side, so that is where I want to fix it. Teaching decodeText to treat "\r\r\n" as one line end would hide the symptom, but the bytes on disk would stay wrong for every other reader. It would also change how existing files load, because "\r\r\n" counts as two line ends today. Asking each caller to clean its text first would only spread the same rule over several places.

decodeText already contains the rule I need: collapse "\r\n" to "\n", then turn each remaining "\r" into "\n". I move those two replacements, with the comment about their order, into a small helper in the anonymous namespace called unificarQuebras, and both functions call it. Two separate copies could drift apart, and then writing and reading would disagree about what a line end is. decodeText makes the same replacements in the same order at the same point, so its results stay the same.

In encodeText the helper has to run before U+2028 and U+2029 are turned into "\n". Suppose the text is "a\r\u2028b", a carriage return followed by a line separator. If the separator were converted first, the two characters would become "\r\n" and the helper would merge them into one line end. With the helper first, the "\r" becomes its own "\n", the separator becomes another, and the output is "a\r\n\r\nb". The present code writes "a\r\r\nb" for that input, which reads back as two line ends, so this order keeps the count.

After the helper, "a\r\nb" becomes "a\nb" and is then expanded to "a\r\nb", or 61 0D 0A 62. "a\rb" gives those same four bytes. A mixed string such as "a\nb\r\nc\rd" comes out as "a\r\nb\r\nc\r\nd". All of this happens before the choice between Windows-1252 and UTF-8, so both encodings get the same line ends. The parameter is taken by value, so the caller's own string is not modified.

Callers that pass only "\n" see no difference, because the helper finds nothing to replace. The rich text editor saves its plain text from toPlainText(), which uses "\n", so its files keep their bytes. The SQL form saves the result of texto(), which probably comes from an editor widget as well. The file's opening comment says that encoding turns lone "\n" back into "\r\n". It should now list the line ends that encoding accepts, so I update it too.

Tests should compare the exact bytes from encodeText for "a\nb", "a\r\nb" and "a\rb", and expect 61 0D 0A 62 for all three. They should also cover the mixed string, the "\r" followed by U+2028, and one text with a character outside Windows-1252, so that the UTF-8 output is checked as well. A round trip of "a\r\nb" through encodeText and decodeText should give "a\nb". For decodeText alone, a case with "a\r\r\nb" that still gives "a\n\nb" pins down that reading has not changed.

@@ -3,9 +3,11 @@
  * failure comes back as one Portuguese sentence. readTextFile runs readFileBytes and then
  * decodeText; writeTextFile runs encodeText and then writeFileBytes, so the text layer and the
  * byte layer can also be used apart. Decoding tries strict UTF-8 first and switches to
- * Windows-1252 on any invalid sequence, and both paths end with lone "\n" line ends; encoding
- * turns those back into "\r\n". Error sentences come from openFailure or erroGravar, with a reason
- * from motivo or a fixed phrase.
+ * Windows-1252 on any invalid sequence, and both paths end with lone "\n" line ends. Encoding
+ * accepts "\n", "\r\n" and lone "\r" line ends, mixed or not, and writes each one as a single
+ * "\r\n"; unificarQuebras holds the rule for what counts as one line end in both directions.
+ * Error sentences come from openFailure or erroGravar, with a reason from motivo or a fixed
+ * phrase.
  */
 #include "core/TextFile.h"
 
@@ -20,6 +22,16 @@
 namespace ulvex {
 
 namespace {
+
+// Leaves "\n" as the only line end in `text`. decodeText returns text in this form, and encodeText
+// needs it before writing "\r\n", so that no line end is expanded twice.
+void unificarQuebras(QString& text)
+{
+    // "\r\n" is collapsed before lone "\r" is handled, so that a Windows line end becomes one "\n"
+    // and not two: "a\r\nb" gives "a\nb".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
 
 QString erroGravar(const QString& path, const QString& reason)
 {
@@ -58,20 +70,22 @@
     QString text = utf8.decode(data);
     if (utf8.hasError())
         text = fromWindows1252(data);
-    // "\r\n" is collapsed before lone "\r" is handled, so that a Windows line end becomes one "\n"
-    // and not two: "a\r\nb" gives "a\nb".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unificarQuebras(text);
     return text;
 }
 
 QByteArray encodeText(QString text)
 {
+    // The text may already hold "\r\n" or lone "\r". Without this step "a\r\nb" would go out as
+    // "a\r\r\nb", which decodeText reads back with an extra empty line. It runs before the
+    // separators are converted, so that a "\r" followed by one still counts as two line ends.
+    unificarQuebras(text);
     // Unicode line and paragraph separators become "\n" before the "\r\n" step, so they get a real
     // line end too; no-break spaces become plain spaces.
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
+    // No "\r" is left at this point, so each line end gets exactly one.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // Windows-1252 is used whenever every character has a code. Only other text goes out as UTF-8,
     // and its byte-order mark lets decodeText strip it on the next read.
